The stream tests only ever leave the structure out of a saved table. The opposite choice, a stream that carries the structure without the records, has no case, so a regression in StoreRecordsInStream would pass unnoticed. Please cover that setting: a structure-only stream loaded into a fresh store, the two parts sent in separate streams, a records-only stream read into a table that already has rows and its own field, and the two settings switched independently. Picking the parts for one save should not affect later saves in the same test.

The store has two switches for its component stream, StoreStructInStream and StoreRecordsInStream, and both are true by default. The cases here touch only the first one, always to switch it off. The second decides whether the rows travel with the fields, and I have found no case that sets it. If it stopped working, a caller asking for the bare structure would get the data as well, and these tests would still be green.

The reason it was left out is partly the shape of the helper. Saved takes a table and nothing else, so a case that wants part of a store has to call SetStoreStructInStream(false) on the table first. RecordsInTheStream does that once, and BadValuesInTheStream does it once for each of two tables. The setting then stays on the table until the case ends, since none of those places puts it back.

That is harmless while each table is saved for the last time right after the call. It becomes a trap as soon as a case compares several kinds of stream from one table. With an ftInteger field Id and the rows 1 and 2, calling SetStoreStructInStream(false) and then Saved gives records without fields, and a second Saved gives the same again. A reader who expects the second call to give the whole table is misled by the helper's name.

So I give Saved a second parameter, a small enum class StreamParts with the values Both, StructOnly, RecordsOnly and Neither, defaulting to Both. The calls that pass only a table keep compiling. Saved remembers the two switches, sets them for the parts wanted, saves, and puts the remembered values back. In the example above, Saved with RecordsOnly gives records without fields, and a plain Saved afterwards gives both parts again.

One alternative is to keep the setters in the cases and add SetStoreRecordsInStream(false) where needed. It is less code in the helper, but every case that saves twice would have to reset the switches by hand, and a forgotten reset weakens a check without any sign. Two bool parameters would also work, but a call ending in false, true says nothing at the place where it is read. A named value does.

Restoring the switches is not exception-safe: if SaveToStream raises inside Saved, the table keeps the temporary settings. I accept that. The check that expects EWriteError calls SaveToStream itself, so it does not pass through the helper, and an unexpected exception in Saved fails the case anyway. A scope guard would be more machinery than a test helper deserves.

Several cases now have to ask the same two questions of the bytes, so the markers move next to Saved. HoldsRecords looks for the length byte 4 followed by Data, which RecordsInTheStream already uses as the sign of a written list. HoldsNumericField looks for TMTNumericDataFieldEh, whose absence that case already takes as proof that the fields were left out. The explanation of the split literal moves along with it, because the escape problem is the same wherever the literal stands.

The first new case saves two rows with StructOnly. The bytes must hold the numeric field's class name and no record list. The source table must still have both rows, since leaving them out of a stream must not take them out of the table. A fresh store loaded from those bytes must have both fields, with the names, types, sizes and the label of the source, and a record count of 0. Adding one row to it then shows that the structure is usable and not merely present.

The second case sends the two halves one after the other: the structure goes into a fresh store, and the records-only bytes follow into that same store. This is the practical reason for having two switches, so the result should be the full table. I include a blob of the three bytes 0, 1 and 255, because binary values are the most likely to suffer if the target field had come through wrongly, and a row of Nulls, because Null must not turn into an empty text. The rows must also arrive as usUnmodified, as they do when everything comes in one stream.

The third case looks at a target that is not empty. The records-only load in RecordsInTheStream goes into a table without rows, so it cannot tell replacing from appending. The store is documented to replace its records when a stream holds only records. I take a string table with the texts "7" and "8" and load it into an ftInteger table that holds 1, 2 and 3. The outcome must be 7 and 8, where appending would give five rows.

The same case also pins down that the target's structure survives. Its field is named Number, not Code as in the source, and has a label of its own; both must still be there, along with the type ftInteger. The first value must read as the integer 7 and must not be a text. BadValuesInTheStream already relies on this conversion, where "7" becomes a row before "x" fails, but it compares only the column's texts.

The last case checks the switches against each other on one table with one row. Both start as true, and the four combinations must give exactly the parts they name. Neither is included because it is the only combination that shows each switch working while the other is off as well. At the end a plain Saved must equal the bytes taken at the start, which also pins the promise that choosing parts leaves nothing behind on the table.

There are results I deliberately do not pin down. One is what a structure-only stream does to rows that a target already has; another is what an empty records-only stream does, since an empty list writes no Data property at all. The second may well leave the old rows alone, and that has to be checked in the store before a test fixes it either way. The auto-increment counter also stays out, since it belongs to neither switch by name.

The existing calls in RecordsInTheStream and BadValuesInTheStream move to the new parameter, so there is one way to ask for part of a store. Their checks stay as they are: the same bytes are produced, because RecordsOnly switches the structure off and leaves the records on, which is what those tables had before. The comment on Loaded names the setter, so it has to name StreamParts::RecordsOnly instead, and the description above the fixture should mention that Saved can write just some of the parts.

@@ -12,23 +12,48 @@
 #include <gtest/gtest.h>
 
 // Checks what a table data store writes to a stream and what another store makes of it. Saved
-// turns a store into bytes and Loaded builds a fresh store from them, so a case can compare both
-// sides; where the target has to have fields or rows beforehand, the case calls LoadFromStream on
-// it directly. Other checks cover the counter behind auto-increment fields, a shadow store that
-// shares its owner's structure, and the class registry, which is process-wide and has to be filled
-// again once it was emptied.
+// turns a store into bytes, whole or just the parts a case names, and Loaded builds a fresh store
+// from them, so a case can compare both sides; where the target has to have fields or rows
+// beforehand, the case calls LoadFromStream on it directly. Other checks cover the counter behind
+// auto-increment fields, a shadow store that shares its owner's structure, and the class registry,
+// which is process-wide and has to be filled again once it was emptied.
 class MemTableStream : public RussianFormatSettings {};
 
 namespace {
 
-QByteArray Saved(TMemTableDataEh* Table) {
+// What Saved lets into the bytes, by way of the store's switches StoreStructInStream and
+// StoreRecordsInStream.
+enum class StreamParts { Both, StructOnly, RecordsOnly, Neither };
+
+// Looks for the name of the property that holds the records. It is stored as a length byte, 4, and
+// its letters. The literal is split because the escape would otherwise take the D and the a as
+// further hex digits.
+bool HoldsRecords(const QByteArray& Bytes) {
+  return Bytes.contains(
+      "\x04"
+      "Data");
+}
+
+// A field's class name is written only with the structure, so its absence shows that the fields
+// were left out. Meant for tables that have a numeric field.
+bool HoldsNumericField(const QByteArray& Bytes) { return Bytes.contains("TMTNumericDataFieldEh"); }
+
+// The switches get their former values back, so choosing the parts of one save does not change
+// what the next one writes.
+QByteArray Saved(TMemTableDataEh* Table, StreamParts Parts = StreamParts::Both) {
+  const bool structStored = Table->StoreStructInStream();
+  const bool recordsStored = Table->StoreRecordsInStream();
+  Table->SetStoreStructInStream(Parts == StreamParts::Both || Parts == StreamParts::StructOnly);
+  Table->SetStoreRecordsInStream(Parts == StreamParts::Both || Parts == StreamParts::RecordsOnly);
   TMemoryStream s;
   Table->SaveToStream(&s);
+  Table->SetStoreStructInStream(structStored);
+  Table->SetStoreRecordsInStream(recordsStored);
   return s.Bytes();
 }
 
 // The new store has no fields, so the bytes have to bring the structure along. Streams saved with
-// SetStoreStructInStream(false) are read into a prepared table instead.
+// StreamParts::RecordsOnly are read into a prepared table instead.
 std::unique_ptr<TMemTableDataEh> Loaded(const QByteArray& Bytes) {
   auto table = std::make_unique<TMemTableDataEh>(nullptr);
   TMemoryStream s(Bytes);
@@ -169,16 +194,11 @@
 
 TEST_F(MemTableStream, RecordsInTheStream) {
   auto table = MakeTable({{"Id", ftInteger}});
-  // The name is stored as a length byte, 4, and its letters. The literal is split because the
-  // escape would otherwise take the D and the a as further hex digits.
-  const QByteArray data(
-      "\x04"
-      "Data");                                      // the property's name in the stream
-  EXPECT_FALSE(Saved(table.get()).contains(data));  // an empty list writes none
+  EXPECT_FALSE(HoldsRecords(Saved(table.get())));  // an empty list writes none
   AddRow(table.get(), {1});
   AddRow(table.get(), {2});
   const QByteArray two = Saved(table.get());
-  EXPECT_TRUE(two.contains(data));
+  EXPECT_TRUE(HoldsRecords(two));
 
   // Reading replaces the structure and the records the store had.
   auto other = MakeTable({{"Code", ftString, 5}, {"Extra", ftFloat}});
@@ -192,15 +212,102 @@
   EXPECT_EQ(Column(other.get(), 0), Texts({"1", "2"}));
 
   // A store that keeps its structure out of the stream reads only records.
-  table->SetStoreStructInStream(false);
-  const QByteArray recordsOnly = Saved(table.get());
-  // A field's class name is written only with the structure, so its absence shows that the fields
-  // were left out.
-  EXPECT_FALSE(recordsOnly.contains("TMTNumericDataFieldEh"));
+  const QByteArray recordsOnly = Saved(table.get(), StreamParts::RecordsOnly);
+  EXPECT_FALSE(HoldsNumericField(recordsOnly));
   auto target = MakeTable({{"Id", ftInteger}});
   TMemoryStream r(recordsOnly);
   target->LoadFromStream(&r);
   EXPECT_EQ(Column(target.get(), 0), Texts({"1", "2"}));
+}
+
+TEST_F(MemTableStream, StructureWithoutTheRecords) {
+  auto table = MakeTable({{"Id", ftInteger}, {"Name", ftString, 10}});
+  table->DataStruct()->DataFields(1)->SetDisplayLabel("Клиент");
+  AddRow(table.get(), {1, "a"});
+  AddRow(table.get(), {2, "b"});
+  const QByteArray bytes = Saved(table.get(), StreamParts::StructOnly);
+  EXPECT_TRUE(HoldsNumericField(bytes));
+  EXPECT_FALSE(HoldsRecords(bytes));
+  // The records are left out of the stream, not taken from the table.
+  EXPECT_EQ(Column(table.get(), 0), Texts({"1", "2"}));
+
+  auto copy = Loaded(bytes);
+  ASSERT_EQ(copy->DataStruct()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto* source = table->DataStruct()->DataFields(i);
+    EXPECT_EQ(copy->DataStruct()->DataFields(i)->FieldName(), source->FieldName());
+    EXPECT_EQ(copy->DataStruct()->DataFields(i)->DataType(), source->DataType());
+    EXPECT_EQ(copy->DataStruct()->DataFields(i)->Size(), source->Size()) << i;
+  }
+  EXPECT_EQ(copy->DataStruct()->DataFields(1)->DisplayLabel(), "Клиент");
+  EXPECT_EQ(copy->RecordsList()->Count(), 0);
+  // The empty copy takes rows of its own.
+  AddRow(copy.get(), {3, "c"});
+  EXPECT_EQ(Column(copy.get(), 1), Texts({"c"}));
+}
+
+TEST_F(MemTableStream, StructureAndRecordsInTwoStreams) {
+  auto table = MakeTable({{"Id", ftInteger}, {"Name", ftString, 10}, {"Photo", ftBlob}});
+  const QByteArray photo("\x00\x01\xFF", 3);
+  AddRow(table.get(), {1, "a", ByteArrayToVarBytes(photo)});
+  AddRow(table.get(), {2, Null(), Null()});
+
+  // The first stream prepares the store for the second, which brings values but no fields.
+  auto copy = Loaded(Saved(table.get(), StreamParts::StructOnly));
+  TMemoryStream r(Saved(table.get(), StreamParts::RecordsOnly));
+  copy->LoadFromStream(&r);
+  ASSERT_EQ(copy->DataStruct()->Count(), 3);
+  ASSERT_EQ(copy->RecordsList()->Count(), 2);
+  EXPECT_EQ(Column(copy.get(), 0), Texts({"1", "2"}));
+  TMemoryRecordEh* first = copy->RecordsList()->Rec(0);
+  EXPECT_EQ(first->GetDataValue(1, dvvValueEh).AsString(), "a");
+  EXPECT_EQ(VarBytesToByteArray(first->GetDataValue(2, dvvValueEh)), photo);
+  EXPECT_EQ(first->UpdateStatus(), usUnmodified);
+  TMemoryRecordEh* second = copy->RecordsList()->Rec(1);
+  EXPECT_TRUE(second->GetDataValue(1, dvvValueEh).IsNull());
+  EXPECT_TRUE(second->GetDataValue(2, dvvValueEh).IsNull());
+}
+
+TEST_F(MemTableStream, RecordsOnlyStreamKeepsTheStructure) {
+  auto table = MakeTable({{"Code", ftString, 5}});
+  AddRow(table.get(), {"7"});
+  AddRow(table.get(), {"8"});
+  auto target = MakeTable({{"Number", ftInteger}});
+  target->DataStruct()->DataFields(0)->SetDisplayLabel("Клиент");
+  for (int i = 1; i <= 3; ++i) AddRow(target.get(), {i});
+  TMemoryStream r(Saved(table.get(), StreamParts::RecordsOnly));
+  target->LoadFromStream(&r);
+  // The rows 1 to 3 are replaced; appending would give five rows.
+  ASSERT_EQ(Column(target.get(), 0), Texts({"7", "8"}));
+  // The field is still the target's own, and the texts were cast to its type.
+  ASSERT_EQ(target->DataStruct()->Count(), 1);
+  EXPECT_EQ(target->DataStruct()->DataFields(0)->FieldName(), "Number");
+  EXPECT_EQ(target->DataStruct()->DataFields(0)->DisplayLabel(), "Клиент");
+  EXPECT_EQ(target->DataStruct()->DataFields(0)->DataType(), ftInteger);
+  const Variant value = target->RecordsList()->Rec(0)->GetDataValue(0, dvvValueEh);
+  EXPECT_FALSE(value.IsText());
+  EXPECT_EQ(value.AsInteger(), 7);
+}
+
+TEST_F(MemTableStream, PartsAreSwitchedSeparately) {
+  auto table = MakeTable({{"Id", ftInteger}});
+  AddRow(table.get(), {1});
+  EXPECT_TRUE(table->StoreStructInStream());
+  EXPECT_TRUE(table->StoreRecordsInStream());
+  const QByteArray both = Saved(table.get());
+  EXPECT_TRUE(HoldsNumericField(both));
+  EXPECT_TRUE(HoldsRecords(both));
+  const QByteArray structOnly = Saved(table.get(), StreamParts::StructOnly);
+  EXPECT_TRUE(HoldsNumericField(structOnly));
+  EXPECT_FALSE(HoldsRecords(structOnly));
+  const QByteArray recordsOnly = Saved(table.get(), StreamParts::RecordsOnly);
+  EXPECT_FALSE(HoldsNumericField(recordsOnly));
+  EXPECT_TRUE(HoldsRecords(recordsOnly));
+  const QByteArray neither = Saved(table.get(), StreamParts::Neither);
+  EXPECT_FALSE(HoldsNumericField(neither));
+  EXPECT_FALSE(HoldsRecords(neither));
+  // The partial saves left no trace on the table.
+  EXPECT_EQ(Saved(table.get()), both);
 }
 
 TEST_F(MemTableStream, BadValuesInTheStream) {
@@ -215,8 +322,7 @@
   // Without a proper value in this record the next save would raise again.
   rec->SetDataValue(0, dvvValueEh, 1);
   AddRow(table.get(), {2});
-  table->SetStoreStructInStream(false);
-  const QByteArray good = Saved(table.get());
+  const QByteArray good = Saved(table.get(), StreamParts::RecordsOnly);
 
   // The same stream read into a table whose field is binary: the first value
   // is no binary value.
@@ -229,8 +335,7 @@
   auto texts = MakeTable({{"Id", ftString, 5}});
   AddRow(texts.get(), {"7"});
   AddRow(texts.get(), {"x"});
-  texts->SetStoreStructInStream(false);
-  const QByteArray words = Saved(texts.get());
+  const QByteArray words = Saved(texts.get(), StreamParts::RecordsOnly);
   auto numbers = MakeTable({{"Id", ftInteger}});
   TMemoryStream w(words);
   // Records are converted one after another: "7" becomes a row, then "x" raises, and the caller
